When a golden frame has the right size but the wrong pixels, the failure message gives a count of differing pixels and nothing about where they are or how far off the colours are. A faint shade change across the frame and a logo in the wrong place can read alike until someone opens the PNG files, which is awkward when only the test log is at hand. The message should also give the area that holds the differing pixels and the largest difference in a colour channel. Which frames pass or fail must stay the same. Cover the comparison with a small test.

At present `matchesGolden` reads the stored picture into `expected` and, if it was found and has the frame's size, walks both `rgb` vectors three bytes at a time. Each step adds the negated result of `std::equal` to `differing`, so the loop knows which pixel is wrong but not which bytes disagree, and keeps a bare count. The failure text can therefore say no more than that some number of pixels differ from the golden file. The position of the error is thrown away at the moment it is known, and its size is never worked out.

Those two facts are what a reader of a log needs first. A narrow area points at one text line or image, while an area that spans the frame points at something global. A largest channel difference of a few units suggests rounding or a pixel format change, and one near 255 suggests that something is missing or has moved. The message already names `_actual.png` and `_diff.png`, but those are in the working folder of the machine that ran the test, and a log often travels without them.

I replace the counter with a small struct, `PixelDifference`, filled by a function `comparePixels`. It holds the count, the inclusive box `left`, `top`, `right`, `bottom`, and `largestStep`, the largest absolute distance in any one channel. The function walks by `y` and `x` instead of a flat byte index, because the box needs coordinates. The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so plain `std::min` and `std::max` settle it from the first differing pixel onward without a special case.

There is an existing helper, `diffSurfaces` in `demo_frames.h`, which returns a count and the first differing position. I do not use it, because it compares two SDL surfaces by raw pixel value, whereas here the stored side is an `RgbImage` read from a PNG. The first position is also weaker than a box, since it says nothing about extent. Collecting the numbers while writing the diff picture is another possibility, but that happens only after the verdict, and the verdict itself needs the count.

The verdict must not move. A pixel counts as different when its largest channel step is not 0, which is exactly when the three bytes are not all equal, so the count matches what the `std::equal` loop gives. There is no tolerance: a difference of 1 in one channel still fails. The condition on `found`, width and height appears twice in the present lines, so I give it one name, `sameSize`, and use it both for running the comparison and for the success test. `comparePixels` indexes both pictures with the same offset, so it must run only when `sameSize` holds. For a missing picture or one of another size `differing` stays zeroed, and the message takes one of the two earlier branches, which never read it.

As an example, take a 4x3 picture filled with 100, and a frame in which pixel (3, 1) has red 108 and pixel (1, 2) has blue 60. The present lines count 2 and report "2 pixels differ from" the golden path. With the new lines the count is still 2, and the message goes on with ", within x 1..3 and y 1..2, by at most 40 in a colour channel". The subtraction is done in `int`, so 60 against 100 gives -40 and `std::abs` makes it 40 instead of wrapping.

The test pins down that same example. The second pixel lies to the left of the first, so `left` has to shrink after it is first set, and the larger step is a negative one, so a missing `std::abs` shows up. It also checks that identical pictures give a count of 0. I put it in the `GoldenFrames` fixture so that it runs alongside the frames test, although the comparison itself needs no demo state.

The new code uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::equal` wants in any case. `<vector>` comes in as well because the test builds its pixel data directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_frames.h"
 #include "png_read.h"
@@ -37,6 +39,31 @@
     pngWriteSurface(diff.get(), path.c_str());
 }
 
+// How two pictures of the same size differ; the box is only meaningful when count is not 0.
+struct PixelDifference {
+    int count;
+    int left, top, right, bottom; // the box around the differing pixels, both ends included
+    int largestStep;              // the largest distance in one colour channel, 0..255
+};
+
+PixelDifference comparePixels(const RgbImage& actual, const RgbImage& golden) {
+    PixelDifference d = {0, actual.w, actual.h, -1, -1, 0};
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * actual.w + x) * 3;
+            int step = 0;
+            for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(actual.rgb[c] - golden.rgb[c]));
+            if (step == 0) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& name) {
     const std::string golden = goldenDir() + "/" + name + ".png";
     if (std::getenv("UPDATE_GOLDEN")) {
@@ -47,12 +74,11 @@
     const RgbImage actual = surfaceRgb(demo.screen);
     RgbImage expected;
     const bool found = pngReadRgb(golden, expected);
-    int differing = 0;
-    if (found && expected.w == actual.w && expected.h == actual.h)
-        for (size_t i = 0; i < actual.rgb.size(); i += 3)
-            differing += !std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]);
+    const bool sameSize = found && expected.w == actual.w && expected.h == actual.h;
+    PixelDifference differing{};
+    if (sameSize) differing = comparePixels(actual, expected);
     const std::string out = "golden_mismatch/" + name;
-    if (found && expected.w == actual.w && expected.h == actual.h && differing == 0) {
+    if (sameSize && differing.count == 0) {
         std::remove((out + "_actual.png").c_str()); // left by an earlier mismatch
         std::remove((out + "_diff.png").c_str());
         return ::testing::AssertionSuccess();
@@ -64,7 +90,10 @@
     if (!found) failure << golden << " is missing or unreadable";
     else if (expected.w != actual.w || expected.h != actual.h)
         failure << golden << " is " << expected.w << "x" << expected.h << ", the frame " << actual.w << "x" << actual.h;
-    else failure << differing << " pixels differ from " << golden;
+    else
+        failure << differing.count << " pixels differ from " << golden << ", within x " << differing.left << ".."
+                << differing.right << " and y " << differing.top << ".." << differing.bottom
+                << ", by at most " << differing.largestStep << " in a colour channel";
     return failure << "; wrote " << out << "_actual.png and _diff.png in the working folder. If the "
                    << "change is intended, store the new frames with UPDATE_GOLDEN=1 ctest -R GoldenFrames";
 }
@@ -106,4 +135,19 @@
     }
 }
 
+TEST_F(GoldenFrames, comparison_gives_the_box_and_the_largest_step) {
+    const RgbImage golden{4, 3, std::vector<Uint8>(4 * 3 * 3, 100)};
+    RgbImage actual = golden;
+    EXPECT_EQ(comparePixels(actual, golden).count, 0);
+    actual.rgb[(1 * 4 + 3) * 3] = 108;    // red of (3, 1)
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 60; // blue of (1, 2)
+    const PixelDifference d = comparePixels(actual, golden);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largestStep, 40);
+}
+
 } // namespace
